Clean up how the jump menu keeps its state. What counts as "no menu open" is written out by hand in three functions, and the names of the bound variables and their values sit in two parallel lists with a separate count. Adding a variable or a layout point means changing several places that have to agree.

The closed state also doesn't hold from the start: until `pdJumpInit` has run, the origin reads as 0,0, a valid position, instead of missing. It should read as missing then too. Results after `pdJumpInit` must stay as they are.

The jump menu lives in one global, `g_jump`, whose struct gives none of its fields an initial value. Because it is a namespace-scope object, everything in it starts as zero. For the screen, the bindings and the `open` flag, zero is the right closed state. For the origin it is not: the program marks a missing origin with `kSswPosMissingX` and `kSswPosMissingY`, which are 480 and 272, while 0,0 is an ordinary position.

The present code makes up for this by assigning the missing values wherever the state is reset. `pdJumpInit` does it after its `memset`, `ReadPoints` does it before its first early return, and `pdJumpCloseAll` does it after clearing the screen. These are three copies of one fact, and they already differ in form, since `pdJumpInit` leaves the offset to the `memset` while the other two set it explicitly. If a third point were added, each copy would need attention, and a forgotten one would go unnoticed by the compiler.

The first concrete effect shows before `pdJumpInit`. Calling `pdJumpOriginX` and `pdJumpOriginY` at that moment returns 0 and 0 under the present code, and a caller cannot tell that from a menu whose origin really is in the corner. With the defaults in the type, the same calls return 480 and 272. The diary places a sprite at the origin plus the offset, so the distinction matters to whoever reads these values. In practice the module probably runs its init first, so I see this as a gap in the promise rather than something that happens daily.

The cause is that the closed state belongs to no type. So I put the four coordinates into `PdJumpPoints` and let its member initialisers say what missing means. A default-constructed `PdJumpPoints` is then the only definition of "no usable points", and each reset uses it. The other members of `PdJump` get initialisers as well, so `PdJump{}` is the complete closed state and `pdJumpInit` becomes a single assignment.

Simply initialising the two origin fields in place would fix the early reading, but `pdJumpInit` would still zero them with its `memset` and have to repair them, and the close path would still list the fields. A small reset helper would remove the copies but would have to be called before the first reading, which is the very problem. Putting the values in the type solves both with less machinery.

`ReadPoints` benefits most. Today it takes the whole `PdJump`, although it only writes the coordinates, and it has to write the defaults up front because there are two early returns. I make it return a `PdJumpPoints` that starts out missing. Each early return then hands back that value, and `pdJumpOpen` stores the result. The rule that the offset is read only when there is an origin stays in the same nested condition.

Take a pack whose points are 40,60 and 52,60. The present code stores an origin of 40,60 and an offset of 12,0, and the new code returns and stores exactly these numbers. If the pack has only the second point, the outer condition fails, so both versions report 480,272 with an offset of 0,0. If it has only the first, the origin is read and the offset stays 0,0 in both.

The bindings have a similar weakness. `pdJumpOpen` keeps a `kNames` array and a `values` array that must match entry by entry, and the number 4 appears in the table size, in the loop and in the row's binding count. Swapping two entries in one array would bind `fShop` to the wrong integer without any complaint. I replace them with `kVariables`, where each name stands beside a pointer to the member of `PdJumpValues` it is bound to, and derive `kVariableCount` from it for all three uses. The order of the four variables stays mode, fShop, fMoveH, modeCall, so the table handed to the controller has the same contents.

Addresses need care, because the table entries point at the integers and the row points at the table. The values now sit in `values` inside `g_jump`, and the table is filled with addresses of that global object, so they stay valid for as long as the screen is open. No filled `PdJump` is ever copied; the assignment in `pdJumpInit` only copies an empty one, whose pointers are null. `pdJumpTerm` already closes the menu before it calls `pdJumpInit`, and I keep that order.

The reset on closing must stay narrow. `modeCall` has to survive from one open to the next, because modes 2 and 3 do not set it and rely on the family stored earlier. That is why `pdJumpCloseAll` replaces `screen` and `points` and clears `open`, but leaves `values` alone. Opening with mode 1 and then with mode 2 therefore still binds a `modeCall` of 1, as it does today. Assigning `PdJump{}` there would be shorter and wrong.

The order inside `pdJumpOpen` does not move. The earlier menu is closed first, the values are stored even when the pack has no data, and the function then returns 0 in that case. The points are still read after the screen has opened successfully, so a failed open leaves them missing, as before. The signatures and return types of the getters are unchanged, so callers need nothing new.

A test should pin down that the origin reads 480,272 and the offset 0,0 before any call to `pdJumpInit`; it has to run before other tests touch the global, or in a process of its own. The existing kind of check, opening with an empty `FileEntry` and expecting 0 with a missing origin, should keep passing. With a small pack that holds both points, I would also check 40,60 and 12,0 after opening, and the missing values again after `pdJumpCloseAll`.

@@ -2,7 +2,8 @@
  * Keeps one menu screen open at a time, in a single global state whose fields are bound to the
  * screen's variables. pdJumpOpen closes an earlier menu, stores the values, opens the screen and
  * then reads two layout points from the same pack. The focus is given separately by pdJumpFocus.
- * While no menu is open, the focus and close calls do nothing and the origin reads as missing.
+ * While no menu is open, also before pdJumpInit, the focus and close calls do nothing and the
+ * origin reads as missing.
  */
 #include "mdlutl/src/mdlutlpdjump.h"
 
@@ -14,48 +15,69 @@
 
 namespace {
 
-// `row` points to `table`, and the table's entries point to the four values here, so all of it has
+struct PdJumpValues {
+    int32_t mode = 0, fShop = 0, fMoveH = 0, modeCall = 0;
+};
+// Each variable of the screen beside the value it is bound to.
+struct PdJumpVariable {
+    const char* name;
+    int32_t PdJumpValues::*value;
+};
+constexpr PdJumpVariable kVariables[] = {
+    {"mode", &PdJumpValues::mode},
+    {"fShop", &PdJumpValues::fShop},
+    {"fMoveH", &PdJumpValues::fMoveH},
+    {"modeCall", &PdJumpValues::modeCall},
+};
+constexpr uint16_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
+
+// The defaults are what reads while no menu is open or its pack has no usable points.
+struct PdJumpPoints {
+    int16_t originX = kSswPosMissingX, originY = kSswPosMissingY;
+    int16_t offsetX = 0, offsetY = 0;
+};
+
+// `row` points to `table`, and the table's entries point into `values`, so all of it has
 // to stay in place while the screen is open.
 struct PdJump {
-    SswScreen screen;
-    SswScreenRowBind row;
-    SswBinding table[4];
-    int32_t mode, fShop, fMoveH, modeCall;
-    int16_t originX, originY, offsetX, offsetY;
-    bool open;
+    SswScreen screen{};
+    SswScreenRowBind row{};
+    SswBinding table[kVariableCount]{};
+    PdJumpValues values;
+    PdJumpPoints points;
+    bool open = false;
 };
 PdJump g_jump;
 
 // The points are the menu movie's own placements: read from its data, as the
 // screen has not run a frame yet when it opens.
-void ReadPoints(PdJump* j, const FileEntry& pack) {
-    // Set before any early return, so a pack without usable points leaves the origin missing and
-    // the offset 0.
-    j->originX = kSswPosMissingX, j->originY = kSswPosMissingY, j->offsetX = 0, j->offsetY = 0;
+PdJumpPoints ReadPoints(const FileEntry& pack) {
+    // Stays at its defaults when the pack has no usable points.
+    PdJumpPoints found;
     UtlPack* archive = utlPackOpen(pack.data, pack.size);
-    if (!archive) return;
+    if (!archive) return found;
     static const char* const kNames[] = {"origin", "offset"};
     SswPosTable* points = utlPackGetCount(archive) > 0
                               ? utlSswPosCreate(utlPackGetData(archive, 0), utlPackGetSize(archive, 0), kNames, 2)
                               : nullptr;
     utlPackClose(archive);
-    if (!points) return;
+    if (!points) return found;
     // The offset is kept relative to the origin and is read only when there is one: points at
     // 40,60 and 52,60 give an offset of 12,0.
     if (utlSswPosHasObject(points, 0)) {
-        j->originX = utlSswPosGetX(points, 0), j->originY = utlSswPosGetY(points, 0);
+        found.originX = utlSswPosGetX(points, 0), found.originY = utlSswPosGetY(points, 0);
         if (utlSswPosHasObject(points, 1))
-            j->offsetX = int16_t(utlSswPosGetX(points, 1) - j->originX),
-            j->offsetY = int16_t(utlSswPosGetY(points, 1) - j->originY);
+            found.offsetX = int16_t(utlSswPosGetX(points, 1) - found.originX),
+            found.offsetY = int16_t(utlSswPosGetY(points, 1) - found.originY);
     }
     utlSswPosDelete(points);
+    return found;
 }
 
 }  // namespace
 
 void pdJumpInit() {
-    std::memset(static_cast<void*>(&g_jump), 0, sizeof g_jump);
-    g_jump.originX = kSswPosMissingX, g_jump.originY = kSswPosMissingY;
+    g_jump = PdJump{};
 }
 
 void pdJumpTerm() {
@@ -68,26 +90,24 @@
 int pdJumpOpen(const FileEntry& pack, Os2dGroup* const* groups, int32_t mode, int32_t moveH, int32_t shop) {
     PdJump* j = &g_jump;
     if (j->open) pdJumpCloseAll();
-    j->mode = mode, j->fMoveH = moveH, j->fShop = shop;
+    j->values.mode = mode, j->values.fMoveH = moveH, j->values.fShop = shop;
     // "modeCall" remembers the family (yearly 0, monthly 1) the menu last came from.
-    if (mode == 0 || mode == 1) j->modeCall = mode;
+    if (mode == 0 || mode == 1) j->values.modeCall = mode;
     if (!pack.data) return 0;
-    static const char* const kNames[] = {"mode", "fShop", "fMoveH", "modeCall"};
-    int32_t* values[] = {&j->mode, &j->fShop, &j->fMoveH, &j->modeCall};
     // Each binding is cleared first and one byte of the name is left unwritten, so the copied name
     // always ends in a zero.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVariableCount; ++k) {
         j->table[k] = SswBinding{};
-        std::strncpy(j->table[k].name, kNames[k], sizeof j->table[k].name - 1);
+        std::strncpy(j->table[k].name, kVariables[k].name, sizeof j->table[k].name - 1);
         j->table[k].flags = 1;
-        j->table[k].value = values[k];
+        j->table[k].value = &(j->values.*kVariables[k].value);
     }
     // The screen starts playing without the focus; callers that want the pad on it call
     // pdJumpFocus next.
-    j->row = {{kPdJumpMask, 0, kSswReqPlay, 1, 0, 2, 0x3000}, j->table, 4, nullptr};
+    j->row = {{kPdJumpMask, 0, kSswReqPlay, 1, 0, 2, 0x3000}, j->table, kVariableCount, nullptr};
     if (utlSswOpenScreensBind(pack.data, pack.size, &j->screen, 1, &j->row, 1, groups, 1) < 1) return 0;
     j->open = true;
-    ReadPoints(j, pack);
+    j->points = ReadPoints(pack);
     return 1;
 }
 
@@ -109,15 +129,15 @@
 void pdJumpCloseAll() {
     if (!g_jump.open) return;
     utlSswCloseGroup(kPdJumpMask);
-    // Clears the screen alone, not the whole state, so "modeCall" survives until the next open;
-    // modes 2 and 3 depend on that.
-    std::memset(static_cast<void*>(&g_jump.screen), 0, sizeof g_jump.screen);
+    // Leaves `values` alone instead of resetting the whole state, so "modeCall" survives until the
+    // next open; modes 2 and 3 depend on that.
+    g_jump.screen = SswScreen{};
     g_jump.open = false;
-    g_jump.originX = kSswPosMissingX, g_jump.originY = kSswPosMissingY, g_jump.offsetX = g_jump.offsetY = 0;
+    g_jump.points = PdJumpPoints{};
 }
 
 bool pdJumpIsSelected() { return g_jump.open && utlSswHasFocus(&g_jump.screen); }
-int16_t pdJumpOriginX() { return g_jump.originX; }
-int16_t pdJumpOriginY() { return g_jump.originY; }
-int16_t pdJumpOffsetX() { return g_jump.offsetX; }
-int16_t pdJumpOffsetY() { return g_jump.offsetY; }
+int16_t pdJumpOriginX() { return g_jump.points.originX; }
+int16_t pdJumpOriginY() { return g_jump.points.originY; }
+int16_t pdJumpOffsetX() { return g_jump.points.offsetX; }
+int16_t pdJumpOffsetY() { return g_jump.points.offsetY; }
